When samples written to a WAV file do not come back the same in the fuzz test, the failure names only the comparison and its line. It should also say how many bytes came back, how many were expected, where they first differ, and whether the round trip or the punch-in was running. A failed read should stop the run as such, not pass for the end of the samples.

ReadAll loops while WaveIORead returns more than 0 and then returns whatever it has collected. WaveIORead has two other kinds of result, 0 at the end of the range and -1 without an open file, and the loop treats them alike. A refused read therefore yields a shorter string, and the fault only shows up later as a comparison that does not hold. Both file checks then compare that string with the expected samples inside a plain Check, which prints the text of the expression and the line number. That does not tell a short read from a wrong byte, and it gives no position.

The position matters most in the punch-in check, where one block of the file has been overwritten. A difference inside that block suggests that the write did not land. A difference outside it suggests that a neighbour was damaged. I want the message to let me make that distinction without replaying the input in a debugger. So the label for this check carries at, which should be the byte offset of the overwritten block within the samples, and the reported position counts from the same start.

Check itself could take extra arguments, but most conditions have no position to report, and the search for the first difference would still need a home. A small function next to ReadAll is simpler: it reads the samples, returns at once when they match, and otherwise prints the details and traps just as Check does. In ReadAll I keep the last result of WaveIORead and require it to be 0. This check also applies to any other caller of ReadAll, which is right, because a negative result is never a normal end of the samples.

Suppose 8000 bytes are expected and 8000 come back, with byte 4000 reading 00 instead of 50. Today the output is "fuzz_wavread: ReadAll(back.get()) == samples failed" with a line number. With the new code and a block punched in at 4000, it is "fuzz_wavread: punch-in at byte 4000: 8000 sample bytes read back, 8000 expected, first difference at byte 4000 (00, expected 50)". If only 3000 bytes come back and all of them are right, there is no differing byte to quote, so the message ends with "the same up to byte 3000". If WaveIORead returns -1 after those 3000 bytes, the run already stops in ReadAll on n == 0.

The comparison stays a full equality of the two strings, so neither file check accepts anything it refuses today. Empty samples still pass: the first read returns 0, and two empty strings are equal. The bytes go through uint8_t before printing, because a negative char would otherwise print as eight hex digits. The search for the position runs only after a mismatch, so a passing input pays only for building a short label.

@@ -39,8 +39,29 @@
 std::string ReadAll(WaveIOBlock* b) {
   std::string out;
   char buf[1000];
-  for (int64_t n; (n = WaveIORead(b, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  int64_t n;
+  while ((n = WaveIORead(b, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  // 0 is the end of the range; a read that was refused must not pass for it.
+  Check(n == 0);
   return out;
+}
+
+// The samples b serves must be the expected ones. When they are not, the run stops with what was
+// being done and where the two part.
+void CheckSamples(WaveIOBlock* b, const std::string& expected, const std::string& what) {
+  const std::string got = ReadAll(b);
+  if (got == expected) return;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "fuzz_wavread: %s: %zu sample bytes read back, %zu expected, ", what.c_str(), got.size(),
+               expected.size());
+  if (at < common)
+    std::fprintf(stderr, "first difference at byte %zu (%02x, expected %02x)\n", at, unsigned(uint8_t(got[at])),
+                 unsigned(uint8_t(expected[at])));
+  else
+    std::fprintf(stderr, "the same up to byte %zu\n", common);
+  __builtin_trap();
 }
 
 void Inspect(const WaveIOBlock& b) {
@@ -69,7 +90,7 @@
   Check(WaveFormatToBytes(back->PFormat()) == WaveFormatToBytes(src.PFormat()));
   Check(back->DataSize == int64_t(samples.size()));
   Check(WaveIOReopen(back.get()) == wioOk);
-  Check(ReadAll(back.get()) == samples);
+  CheckSamples(back.get(), samples, "round trip");
   // The lists are written only with data.
   if (samples.empty()) {
     WaveIOClose(back);
@@ -126,7 +147,7 @@
   Check(WaveIOOpen(back, path, plat::FourCC("WAVE"), wioFile) == wioOk);
   Check(back->DataSize == int64_t(samples.size()));
   Check(WaveIOReopen(back.get()) == wioOk);
-  Check(ReadAll(back.get()) == samples);
+  CheckSamples(back.get(), samples, "punch-in at byte " + std::to_string(at));
   for (int i = 0; i < kInfoItemCount; ++i) Check(InfoItemText(back->InfoList, i) == InfoItemText(mem.InfoList, i));
   std::vector<std::string> before, after;
   for (const TDispItem& d : mem.DispList)
